A book whose XML declaration names a code page such as windows-1251, but whose bytes are really UTF-8, opens as garbage, because the named page is believed without looking at the bytes. This happens easily when text is re-saved and the old declaration is left in place. We already distrust a false UTF-8 declaration, and the reverse mistake deserves the same care. Such a book should be decoded, and reported, as UTF-8 when its bytes show that clearly, even with a rare stray byte or a prefix ending mid-character. Books with too little evidence keep their declared page, and UTF-8 declarations are judged as before.

ChooseBookEncoding treats the two kinds of false declaration differently. When the declared page is 65001, it runs FalselyDeclaredUtf8 over the bytes and falls through to DetectCodePageIndex if they contradict the name. When the declared page is anything else that is registered and not wide Unicode, it returns that page at once. Nothing compares the bytes with the name in that second case.

The effect is easy to work out for a windows-1251 declaration above the UTF-8 title "Война и мир". The letter В is stored as D0 92, and windows-1251 has a character for each of those two bytes, so every Cyrillic letter becomes two wrong characters. Decoding does not fail, and no replacement characters warn anyone. The text is simply unreadable, and the index returned for the code page is wrong as well.

The evidence needed to catch this is what FalselyDeclaredUtf8 already gathers: the number of valid multi-byte characters and the number of bytes that break the rules. It discards both counts after a single comparison, though. I want the counting to return its numbers and two small predicates to judge them, one for each direction of the mistake. A second loop for the reverse case would repeat the sequence-length logic, and the two copies could drift apart.

The existing comparison cannot simply be negated for the new case. It asks whether invalid exceeds valid, which is deliberately lenient towards a UTF-8 declaration. For another declared page the burden of proof is reversed, because the declaration is usually right and overriding it wrongly would damage a good book. Code page 866 shows the danger: "рад" is E0 A0 A4 there, which is also one well-formed three-byte UTF-8 character. Pure chance can therefore produce a few valid sequences in genuine 8-bit text.

So I ask for two things. There must be at least 8 valid multi-byte characters, and they must number more than 16 for each invalid byte. Ordinary 8-bit prose fails the second condition quickly, since most of its high bytes do not line up as UTF-8 sequences. Double-byte pages can also form valid pairs by accident, but eight of them with no failure in between is very unlikely. Both numbers are judgement calls, so they belong in named constants with a comment explaining what they guard.

Requiring no invalid bytes at all would be simpler, but it would reject a long UTF-8 book because of one damaged byte. The present comment already accepts a few stray bytes in a book declared UTF-8, and the same tolerance makes sense here, only stricter. With 17 valid characters, one stray byte is acceptable; with 16 it is not, and the declared page stays.

The end of the input needs separate treatment. The header import also calls DecodeBookBytes, probably with only the beginning of a file, and such a prefix may stop inside a character. Today the bytes of that unfinished character count as invalid. Under the strict ratio, a short prefix with ten good characters and a lone D0 at the end would then be refused. I count those bytes in a field of their own, cutOff, when the lead byte promises more bytes than remain and everything after it is a continuation byte.

That separation must not alter how UTF-8 declarations are judged. Currently each byte of an unfinished tail adds one to invalid: first the lead byte, then each continuation byte. FalselyDeclaredUtf8 therefore compares invalid plus cutOff with valid, which is the same sum. For example, a book declared UTF-8 whose only high byte is a final E9 gives 1 against 0 under both versions, and it still goes to detection. The reverse predicate ignores cutOff, because a truncated tail says nothing against UTF-8.

With the title above in UTF-8 under a windows-1251 declaration, the tally is 9 valid and 0 invalid. Nine reaches the minimum of 8 and exceeds zero, so the result is the index of 65001 where it is the index of 1251 today. If the same title is really stored in windows-1251 and followed by markup, its nine high bytes are all invalid and valid is 0. The declared page is then returned, exactly as now.

When the bytes prove to be UTF-8, I return that page directly instead of handing over to DetectCodePageIndex. Statistical detection would probably agree, but the count is already strong evidence, and a guess could only weaken it. A false UTF-8 declaration is different: there we know only what the bytes are not, so detection remains the right next step. Wide Unicode names and unknown names also keep going to detection. Putting this into one function that yields a page or -1 leaves ChooseBookEncoding with a plain sequence of sources.

There is some cost. A book declared in another page is now read through once more before it is decoded, whereas until now only UTF-8 declarations paid for that. The pass is linear and cheap next to parsing, so I prefer it to sampling the start, since a mostly English book may have its first accented character far in. Callers keep the same signatures. The document reader decodes with an explicit code page when it has one, so a user's own choice is not overridden. Books stored earlier with the wrong page recorded probably keep it until they are imported again, which still has to be checked.

Tests should pin both directions and the boundaries. Under a windows-1251 declaration, eight valid UTF-8 characters should give UTF-8 and seven should give 1251. Seventeen valid characters with one stray byte in the middle should give UTF-8, while sixteen should not. A prefix ending in half a character should still be recognised, and genuine windows-1251 text should keep its page. On the other side, a UTF-8 declaration over 8-bit text should still reach detection, including the case where the only high byte is the last one. It is also worth checking that DecodeBookBytes reports the UTF-8 index through its codePage argument.

@@ -10,6 +10,12 @@
 
 // A declaration that does not close within this many bytes is not one.
 constexpr qsizetype kLongestDeclaration = 512;
+
+// Bytes declared to be in another code page are taken for UTF-8 only on clear evidence: at least
+// this many valid multi-byte characters...
+constexpr qsizetype kFewestUtf8Characters = 8;
+// ...and more than this many of them for every byte that breaks the UTF-8 rules.
+constexpr qsizetype kUtf8CharactersPerStrayByte = 16;
 
 // UTF-16 and UTF-32 named in a declaration that itself reads as ASCII bytes cannot be true; such
 // files exist and are really in an 8-bit code page.
@@ -57,13 +63,21 @@
     return {};
 }
 
-// Whether bytes declared UTF-8 are in fact in another code page: more bytes break the UTF-8 rules
-// than form valid multi-byte characters. A few stray bytes in a UTF-8 book, or a character cut
-// off at the end of a prefix, leave it UTF-8.
-bool FalselyDeclaredUtf8(QByteArrayView bytes)
+// How well bytes follow the UTF-8 rules. ASCII bytes say nothing either way and are not counted.
+struct Utf8Tally {
+    qsizetype valid = 0; // well-formed multi-byte characters
+    qsizetype invalid = 0; // bytes that break the rules
+    qsizetype cutOff = 0; // bytes of a last character that the end of the bytes cuts off
+};
+
+bool IsUtf8Continuation(uchar byte)
 {
-    qsizetype valid = 0;
-    qsizetype invalid = 0;
+    return (byte & 0xC0) == 0x80;
+}
+
+Utf8Tally TallyUtf8(QByteArrayView bytes)
+{
+    Utf8Tally tally;
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -74,14 +88,54 @@
         const int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC2 ? 2 : 1;
         if (length > 1 && end - p >= length
             && IsValidUtf8(reinterpret_cast<const char*>(p), length)) {
-            ++valid;
+            ++tally.valid;
             p += length;
+        } else if (length > end - p && std::all_of(p + 1, end, IsUtf8Continuation)) {
+            tally.cutOff = end - p;
+            p = end;
         } else {
-            ++invalid;
+            ++tally.invalid;
             ++p;
         }
     }
-    return invalid > valid;
+    return tally;
+}
+
+// Whether bytes declared UTF-8 are in fact in another code page: more bytes break the UTF-8 rules
+// than form valid multi-byte characters. A few stray bytes in a UTF-8 book, or a character cut
+// off at the end of a prefix, leave it UTF-8.
+bool FalselyDeclaredUtf8(const Utf8Tally& tally)
+{
+    return tally.invalid + tally.cutOff > tally.valid;
+}
+
+// Whether bytes declared to be in another code page are in fact UTF-8. The declaration is usually
+// right, and text in other code pages forms a valid UTF-8 character now and then by chance, so
+// this asks for much more than a simple majority.
+bool UndeclaredUtf8(const Utf8Tally& tally)
+{
+    return tally.valid >= kFewestUtf8Characters
+        && tally.valid > tally.invalid * kUtf8CharactersPerStrayByte;
+}
+
+// The registry index of the code page to use by the XML declaration, checked against the bytes;
+// -1 when the declaration is missing or does not help.
+int DeclaredCodePage(QByteArrayView bytes)
+{
+    const QByteArrayView declared = DeclaredEncoding(bytes);
+    if (declared.isEmpty())
+        return -1;
+    const int page = FindCodePage(QString::fromLatin1(declared));
+    if (page < 0 || IsWideUnicode(CodePageNumber(page)))
+        return -1;
+
+    const Utf8Tally tally = TallyUtf8(bytes);
+    // Books saved in an 8-bit code page under a copied UTF-8 declaration are common; their
+    // bytes tell the truth.
+    if (CodePageNumber(page) == 65001)
+        return FalselyDeclaredUtf8(tally) ? -1 : page;
+    // So do the bytes of books converted to UTF-8 under their old declaration.
+    return UndeclaredUtf8(tally) ? CodePageIndex(65001) : page;
 }
 
 } // namespace
@@ -100,15 +154,9 @@
     if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
         return {CodePageIndex(1201), 0};
 
-    const QByteArrayView declared = DeclaredEncoding(bytes);
-    if (!declared.isEmpty()) {
-        const int page = FindCodePage(QString::fromLatin1(declared));
-        // Books saved in an 8-bit code page under a copied UTF-8 declaration are common; their
-        // bytes tell the truth.
-        const bool falseUtf8 = CodePageNumber(page) == 65001 && FalselyDeclaredUtf8(bytes);
-        if (page >= 0 && !IsWideUnicode(CodePageNumber(page)) && !falseUtf8)
-            return {page, 0};
-    }
+    const int declaredPage = DeclaredCodePage(bytes);
+    if (declaredPage >= 0)
+        return {declaredPage, 0};
     return {DetectCodePageIndex(bytes), 0};
 }
 
